The large-circuit pre-pass in `evolve` is tested in one way only: in double precision, starting from whatever state a previous run left. `evolve` can also start from amplitudes that the caller passes in, and the machine also exists in single precision. Neither is checked for large circuits, and neither is undoing such a circuit with its adjoint.

Please extend these tests so that `evolve` with the pre-pass is held to the plain road from given amplitudes, in double and in float, and so that a large circuit followed by its adjoint returns the starting amplitudes. The existing comparison must stay as strict.

The test `EvolveOfALargeCircuitKeepsEveryAmplitude` builds a circuit on 18 qubits with more than 1000 gates, prepares a state with one random RY per qubit, and compares two machines. One machine keeps the default setting and the other has `set_block_prepass(false)`. Both are `CPUQVM<double>`, and both call `evolve(c)` with a circuit and nothing else.

That leaves part of the interface untouched. `CPUQVM` declares a second `evolve` that takes a circuit and a vector of amplitudes, replaces the current amplitudes by them, and then evolves. The class is also instantiated for `float`. Both routes can reach the block grouping when the circuit is large enough, so a mistake in either one goes past the present comparison.

The need is concrete. Suppose the two-argument form applied the grouped circuit to the state the machine held before, instead of the amplitudes it was handed. The present test would still pass, because it never hands over any amplitudes. Likewise, a loss of precision specific to the single-precision grouping would not show up in a comparison of two double machines.

The setup is the first obstacle. The circuit, the RY preparation and the two machines are all written inside the one test body. Three more tests would need the same gate loop and the same preparation, and copies of a loop whose limit matters could drift apart. I therefore move the loop into `large_circuit` and the preparation into `ry_preparation`, and I let the existing test call both.

The move has to leave the existing case exactly as it is. The generator is seeded with 1818, the circuit is drawn first and the preparation afterwards, and inside the loop the ingredients are appended by the same two statements. `large_circuit` and `ry_preparation` keep that order of draws. Seed 1818 therefore still gives the same circuit and the same RY angles, and the tolerance stays 1e-10.

For the machines I write one template, `evolve_amplitudes<T>`, which takes the preparation, the circuit, the pre-pass switch and an optional pointer to a starting vector. With a null pointer it calls the one-argument `evolve`, otherwise the two-argument form. Separate helpers for each combination would mostly repeat the construction of the machine and its run. The preparation runs in both cases, because the given amplitudes must have the same length as the current ones, and the run is what gives the machine an 18-qubit state.

One detail changes in the existing test: its first machine relies on the default setting, while the helper always sets the switch. To keep the default pinned there, I add an expectation that a freshly made `CPUQVM<double>` reports `block_prepass()` as true. The header initialises that member to true, so the expectation holds today. It is also stricter than before, since the old comparison would have passed with the default turned off.

The starting vector comes from `random_state`, which returns a vector of double complex numbers, whereas the machine takes its own `amplitudes_t`. A small template, `as_machine_amplitudes<T>`, converts element by element with casts for the real and imaginary parts. Naming the type through `CPUQVM<T>::amplitudes_t` ties it to what `evolve` accepts and needs no further include.

The first new test compares the plain and the grouped evolution from the same given amplitudes. Equality alone is not enough, because two machines that both ignored the given vector would agree with each other. I therefore also evolve the prepared state without a starting vector and require that the result differs by more than 1e-3 somewhere.

That bound follows from the size of the state. With 18 qubits there are 262144 amplitudes, so if two states differ by d in norm, their largest single difference is at least d / 512. A random state and a product of RY rotations are almost orthogonal, which makes d close to 1.414 and the largest difference at least about 0.0027. A unitary circuit preserves that norm, so 1e-3 leaves room.

The tolerance of 1e-10 is just as telling in the other direction. If the grouping dropped a factor of -1, every amplitude a would move by 2|a|. At least one amplitude of a normalised 18-qubit state has magnitude 1/512 or more, so the largest difference would be at least about 0.0039. Under the present lines, such a fault confined to the two-argument form gives no failure at all. Under the new ones it misses the bound by more than seven orders of magnitude.

The second new test evolves a random start with a large circuit and then calls `evolve` with the circuit's adjoint on the same machine. The result must be the start again within 1e-10. This needs no plain machine and exercises two grouped evolutions in a row, with every gate reversed and marked adjoint. It does not replace the direct comparison, since a phase lost in one direction could cancel against the opposite phase in the other. I also check that the first half really moves the state, so the round trip cannot pass by doing nothing.

The third new test is the single-precision one. It takes the double plain evolution as reference and holds both the plain and the grouped float evolutions to it within 1e-5, and it also compares the two float results with each other. A tighter bound would start to test the rounding of a thousand float gates rather than the grouping. Since the largest amplitudes of a random 18-qubit state are around 0.007, 1e-5 still exposes a phase error of a few thousandths of a radian.

Each new test first asserts that `block_prepass_applies` accepts its circuit, and the round trip asserts it for the adjoint too. Without that, a change in the ingredients could quietly turn the comparison into plain against plain. The cost is a handful of further 18-qubit evolutions of somewhat more than 1000 gates each, so I stay at 18 qubits, the smallest width above the limit of 17, instead of sweeping over sizes. The comment at the top of the file speaks only of the machine's pre-pass above 10 qubits, so I extend it to say what is now expected of `evolve`.

@@ -1,6 +1,8 @@
 // The machine's pre-pass above 10 qubits (transpiler at level 2, then blocks
 // of at most four qubits) must leave every amplitude as the plain road
-// computes it, global phase included.
+// computes it, global phase included. The same is asked of evolve above 17
+// qubits and 1000 gates, whether it starts from the machine's own state or
+// from given amplitudes, in double and in float.
 
 #include <cmath>
 #include <functional>
@@ -59,6 +61,15 @@
     return c;
 }
 
+/// One random RY per qubit: a run of it leaves an n-qubit state for evolve to act on.
+QProg ry_preparation(std::mt19937_64& rng, int n)
+{
+    QProg prep;
+    for (uint64_t q = 0; q < static_cast<uint64_t>(n); ++q)
+        prep << RY(q, angle(rng));
+    return prep;
+}
+
 /// QFT on qubits 0 .. n-1, with its closing swaps.
 QCircuit qft(int n)
 {
@@ -106,6 +117,19 @@
         // The second oracle is on the reversed pair and daggered, so both qubit orders and the
         // adjoint go through the pre-pass.
         c << QOracle({b, a}, TestSupport::random_unitary(4, rng)).dagger();
+    }
+    return c;
+}
+
+/// More than 1000 gates on one or two qubits each; on 18 or more qubits that
+/// is enough for the pre-pass in evolve.
+QCircuit large_circuit(std::mt19937_64& rng, int n)
+{
+    QCircuit c;
+    // Adds rounds until the circuit has more than 1000 gates.
+    while (c.gate_operations(false).size() <= 1000) {
+        c << rotation_layers(rng, n, 2) << vanishing_blocks(n) << oracles(rng, n);
+        c << TestSupport::random_circuit(rng, n, 40, 2, {}, true, false).circuit;
     }
     return c;
 }
@@ -149,6 +173,32 @@
     return as_vec(qvm.result().m_amplitudes);
 }
 
+/// Amplitudes in the precision of CPUQVM<T>, as its evolve takes them.
+template <class T>
+typename CPUQVM<T>::amplitudes_t as_machine_amplitudes(const Vec& v)
+{
+    typename CPUQVM<T>::amplitudes_t r(static_cast<size_t>(v.size()));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const cd a = v[static_cast<Eigen::Index>(i)];
+        r[i] = {static_cast<T>(a.real()), static_cast<T>(a.imag())};
+    }
+    return r;
+}
+
+/// The amplitudes after evolve(c), from the state that `prep` leaves or, when
+/// given, from the amplitudes `start` (of the same length as that state).
+template <class T>
+Vec evolve_amplitudes(const QProg& prep, const QCircuit& c, bool prepass, const Vec* start = nullptr)
+{
+    CPUQVM<T> qvm;
+    qvm.set_block_prepass(prepass);
+    // Gives the machine its qubits, also when `start` then replaces the state.
+    qvm.run(prep, 1);
+    if (start == nullptr)
+        return as_vec(qvm.evolve(c));
+    return as_vec(qvm.evolve(c, as_machine_amplitudes<T>(*start)));
+}
+
 double max_difference(const Vec& a, const Vec& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
 TEST_F(CPUQVMPrepass, RunKeepsEveryAmplitudeAndItsPhase)
@@ -186,23 +236,14 @@
     // 18 qubits and more than 1000 gates take the pre-pass in evolve.
     std::mt19937_64 rng(1818);
     const int n = 18;
-    QCircuit c;
-    // Adds rounds until the circuit has more than 1000 gates.
-    while (c.gate_operations(false).size() <= 1000) {
-        c << rotation_layers(rng, n, 2) << vanishing_blocks(n) << oracles(rng, n);
-        c << TestSupport::random_circuit(rng, n, 40, 2, {}, true, false).circuit;
-    }
+    const QCircuit c = large_circuit(rng, n);
     ASSERT_TRUE(block_prepass_applies(c.gate_operations(false)));
-    QProg prep;
-    for (uint64_t q = 0; q < static_cast<uint64_t>(n); ++q)
-        prep << RY(q, angle(rng));
-    // with keeps the default setting; both run the same preparation before evolve applies c.
-    CPUQVM<double> with, without;
-    without.set_block_prepass(false);
-    with.run(prep, 1);
-    without.run(prep, 1);
-    const Vec a = as_vec(with.evolve(c));
-    const Vec b = as_vec(without.evolve(c));
+    const QProg prep = ry_preparation(rng, n);
+    // A machine groups into blocks unless it is told not to.
+    EXPECT_TRUE(CPUQVM<double>().block_prepass());
+    // Both run the same preparation before evolve applies c.
+    const Vec a = evolve_amplitudes<double>(prep, c, true);
+    const Vec b = evolve_amplitudes<double>(prep, c, false);
     EXPECT_LT(max_difference(a, b), 1e-10);
 }
 
@@ -233,5 +274,56 @@
     EXPECT_LT(max_difference(as_vec(qvm.result().m_amplitudes), plain), 1e-10);
 }
 
+TEST_F(CPUQVMPrepass, EvolveFromGivenAmplitudesKeepsEveryAmplitude)
+{
+    std::mt19937_64 rng(1819);
+    const int n = 18;
+    const QCircuit c = large_circuit(rng, n);
+    ASSERT_TRUE(block_prepass_applies(c.gate_operations(false)));
+    const QProg prep = ry_preparation(rng, n);
+    const Vec start = TestSupport::random_state(n, rng);
+    const Vec plain = evolve_amplitudes<double>(prep, c, false, &start);
+    const Vec prepassed = evolve_amplitudes<double>(prep, c, true, &start);
+    ASSERT_EQ(plain.size(), prepassed.size());
+    EXPECT_LT(max_difference(plain, prepassed), 1e-10);
+    // The given amplitudes count, not the prepared state: two nearly orthogonal
+    // states of 2^18 amplitudes differ by about sqrt(2) / 512 or more somewhere.
+    EXPECT_GT(max_difference(evolve_amplitudes<double>(prep, c, true), prepassed), 1e-3);
+}
+
+TEST_F(CPUQVMPrepass, AdjointOfALargeCircuitReturnsTheStart)
+{
+    std::mt19937_64 rng(1820);
+    const int n = 18;
+    const QCircuit c = large_circuit(rng, n);
+    const QCircuit back = c.dagger();
+    ASSERT_TRUE(block_prepass_applies(c.gate_operations(false)));
+    ASSERT_TRUE(block_prepass_applies(back.gate_operations(false)));
+    const Vec start = TestSupport::random_state(n, rng);
+    CPUQVM<double> qvm;
+    qvm.run(ry_preparation(rng, n), 1);
+    // c must move the state, or the way back would show nothing.
+    const Vec moved = as_vec(qvm.evolve(c, as_machine_amplitudes<double>(start)));
+    EXPECT_GT(max_difference(moved, start), 1e-3);
+    EXPECT_LT(max_difference(as_vec(qvm.evolve(back)), start), 1e-10);
+}
+
+TEST_F(CPUQVMPrepass, FloatEvolveKeepsThePhaseToItsOwnRounding)
+{
+    std::mt19937_64 rng(1821);
+    const int n = 18;
+    const QCircuit c = large_circuit(rng, n);
+    ASSERT_TRUE(block_prepass_applies(c.gate_operations(false)));
+    const QProg prep = ry_preparation(rng, n);
+    const Vec start = TestSupport::random_state(n, rng);
+    // Both float roads are held to the double plain road and to each other.
+    const Vec reference = evolve_amplitudes<double>(prep, c, false, &start);
+    const Vec plain = evolve_amplitudes<float>(prep, c, false, &start);
+    const Vec prepassed = evolve_amplitudes<float>(prep, c, true, &start);
+    EXPECT_LT(max_difference(reference, plain), 1e-5);
+    EXPECT_LT(max_difference(reference, prepassed), 1e-5);
+    EXPECT_LT(max_difference(plain, prepassed), 1e-5);
+}
+
 } // namespace
 } // namespace Tavrin3
